When the areas of a work contradict each other, the refusal names the rule but not the figures, so the user has to hunt through the form for the two numbers that disagree. The messages that compare the demolished, refurbished and existing areas should show the areas involved, written the Brazilian way. A refurbishment entered with new construction and no existing or demolished area is also told about a total demolition that nobody entered; it should be told that a refurbishment needs an existing area. These messages should also end with a full stop and read as correct Portuguese. Which records pass must not change.

The area comparisons have the four intervention areas and the existing area at hand as doubles, yet each refusal returns a fixed sentence. With an existing area of 100 and a refurbished area of 120, the user reads "A Área Reformada não pode ser maior que a Área Existente" and nothing more. The rule is clear, but the user must find both fields to see which number is wrong. A mistyped digit or decimal comma would be obvious if the message repeated what the program read.

The test for total demolition has a second problem. It fires when existente equals demol and there is an addition or a refurbishment, and 0 equals 0 as well. Take new construction of 80, a refurbishment of 20, and no existing or demolished area. The test before it does not apply, because it requires constr to be 0, so the answer is "Em caso de demolição total, só poderá ser informado Construção Nova". No demolition was entered, so that sentence sends the user to the wrong field. Adding figures without treating this case would make it worse, since the message would then announce a total demolition of 0.

I therefore split that branch on existente being 0. The comment above the first test says that an addition without an existing area has already returned from the loop, so a refurbishment must be what brings a record here with zeros. "A Reforma só pode ser informada se houver Área Existente." names it directly. I considered dropping the constr condition from the earlier test instead. That would also change the answer for a demolition of 30 with new construction of 80 and no existing area, where the rule on new construction already gives a fitting reply once it shows 30 and 0.

For a real total demolition, the message gives the shared area together with the addition and the refurbishment, both of which have to go. With existing 100, demolished 100 and refurbished 20, it becomes "A Área Demolida é igual à Área Existente (100). Em caso de demolição total, só poderá ser informada Construção Nova, sem Acréscimo (0) nem Reforma (20)." Printing the zero is slightly redundant, but it avoids building three variants of one sentence. The other three comparisons take the two areas they compare, so the refurbishment example above becomes "A Área Reformada (120) não pode ser maior que a Área Existente (100)."

The number format matters more than it seems. A fixed two decimals would turn 100.001 and 100 into the same text, and the message would claim that a number is greater than itself. QLocale with the 'f' format and FloatingPointShortest writes as many decimals as the value needs, so two different doubles always read differently. I fix the locale to Brazilian Portuguese instead of using the system's, because the sentences are in Portuguese whatever the machine is set to. An area of 1250.5 then appears as 1.250,5. I leave out a unit, since nothing in these comparisons says which one the columns hold.

While rewording these sentences I also correct their Portuguese: "informada" agrees with Construção Nova, "igual à" takes its accent, and each sentence ends with a full stop. The plain request for the existing area gains its full stop too, so that it matches its neighbours.

The order of the tests stays as it is, and the new zero check sits inside a branch that already refuses the record. No record therefore starts or stops passing; only the text differs. The registration flow passes the returned message on and callers rely on an empty string for success, so they keep working. Any expectation that pins the old sentences word for word still has to be checked.

A test should pin the refurbishment example, the total demolition with both trailing figures, and the record with new construction of 80 and a refurbishment of 20 that has nothing existing. It should also cover a fractional pair such as existing 100 and demolished 100.5 without new construction, which must show 100,5 and 100. Existing 100, demolished 100 and new construction of 80 must still get past these comparisons without a message.

@@ -13,6 +13,8 @@
 #include "vireo/domain/VireoLib.h"
 
 #include "qor/Clipper.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -127,6 +129,15 @@
     return {};
 }
 
+// An area as the messages show it, in the Brazilian form whatever the system's locale: 1250.5
+// reads "1.250,5". It takes as many decimals as the value needs, so two areas that differ never
+// look equal in a message that says one is greater than the other.
+QString areaTexto(double area)
+{
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(area, 'f', QLocale::FloatingPointShortest);
+}
+
 // Rules 10 to 19: the four interventions and how their areas fit the existing area.
 QString verificaAreas(const CamposRegistro &r)
 {
@@ -151,21 +162,32 @@
     // An addition without an existing area has already returned from the loop, so at this point a
     // demolition or a refurbishment is what triggers the message.
     if (existente == 0 && constr == 0 && (demol != 0 || acres != 0 || refor != 0))
-        return u"A Área Existente deve ser informada"_s;
+        return u"A Área Existente deve ser informada."_s;
     // Equal areas mean nothing is left standing to extend or refurbish: existing 100, demolished
     // 100 and refurbished 20 is refused.
-    if (existente == demol && (acres != 0 || refor != 0))
-        return u"Em caso de demolição total, só poderá ser informado Construção Nova"_s;
+    if (existente == demol && (acres != 0 || refor != 0)) {
+        // Equal at 0 is no demolition at all: a refurbishment was given next to new construction
+        // on an empty site (an addition there has already returned from the loop).
+        if (existente == 0)
+            return u"A Reforma só pode ser informada se houver Área Existente."_s;
+        return u"A Área Demolida é igual à Área Existente (%1). Em caso de demolição total, "
+               "só poderá ser informada Construção Nova, sem Acréscimo (%2) nem Reforma (%3)."_s
+                   .arg(areaTexto(existente), areaTexto(acres), areaTexto(refor));
+    }
     // New construction needs a cleared site. Existing 100, demolished 100 and new 80 passes, as
     // does an empty site with 0 and 0; existing 100 and demolished 40 is refused.
     if (constr > 0 && existente != demol)
-        return u"A Construção Nova só pode ser informada se a Área Demolida for igual a Área Existente"_s;
+        return u"A Construção Nova só pode ser informada se a Área Demolida (%1) "
+               "for igual à Área Existente (%2)."_s
+                   .arg(areaTexto(demol), areaTexto(existente));
     if (refor > 0 && existente < refor)
-        return u"A Área Reformada não pode ser maior que a Área Existente"_s;
+        return u"A Área Reformada (%1) não pode ser maior que a Área Existente (%2)."_s
+            .arg(areaTexto(refor), areaTexto(existente));
     // Comes after the new construction rule, so existing 100, demolished 120 and new 80 gets that
     // rule's message, and this one answers when there is no new area.
     if (existente < demol)
-        return u"A Área de Demolição não pode ser maior que a Área Existente"_s;
+        return u"A Área de Demolição (%1) não pode ser maior que a Área Existente (%2)."_s
+            .arg(areaTexto(demol), areaTexto(existente));
 
     // With the types of all four interventions blank, the loop above has already made sure their
     // areas are 0. The existing area is then what decides: a record with an existing area and no
